write_archive can report success for an archive that lacks an entry's mode or one of its extra fields, so a test may run against the wrong input. It should return false in those cases. It should also release the archive handle when the final write fails.

write_archive promises a boolean that tells whether the archive is the one the test asked for. The present lines call zip_file_set_external_attributes and zip_file_extra_field_set and discard both results, although libzip returns -1 from each on failure. Only the result of zip_close decides the return value there, and zip_close can still succeed when one of those earlier calls has failed. A second problem sits in the last line: when zip_close fails, libzip leaves the zip_t with the caller, but the function returns false without freeing it.

The mode matters because it carries the file type. A link stored as S_IFLNK | 0777 should get external attributes of 0xA1FF0000. If setting them fails today, the loop goes on, zip_close writes the archive and the function returns true, although the entry is no longer marked as a link. With the check, the same failure discards the archive and returns false. Likewise, if one of three attributeFields is rejected, the present code returns true with at most two fields in place, while the new code returns false at the rejected field.

I could record the failure in a flag and still close the archive, but that would leave a wrong file on disk for no benefit. zip_discard drops the pending changes and frees the handle, and it also frees the sources that the archive has already taken over. After a failed zip_close the same call is what libzip expects, so all three failures end the same way. Returning false also keeps gtest assertions out of the helper, and the calling tests probably assert on its result already.

The successful path makes the same libzip calls with the same arguments in the same order, so the archives the tests build do not change. An entry without extra fields simply skips the inner loop. The function's comment has to name the mode and the fields among the reasons for false. I see no simple way to force these libzip calls to fail from a test, so the existing cases mainly need to confirm that valid modes and fields are still accepted.

@@ -49,8 +49,8 @@
 }
 
 // Builds the archive at path from entries in order, truncating any previous file; every entry also
-// carries each field of attributeFields as a local extra field. Returns false if an entry cannot
-// be added or the archive cannot be written.
+// carries each field of attributeFields as a local extra field. Returns false if an entry, its
+// mode or one of its fields cannot be added or the archive cannot be written.
 bool
 write_archive(const std::string& path, const std::vector<Entry>& entries,
 	const std::vector<std::vector<uint8>>& attributeFields = {})
@@ -81,14 +81,28 @@
 		}
 		// Unix archivers keep st_mode in the upper 16 bits of the external attributes; S_IFREG |
 		// 0644 becomes 0x81A40000.
-		zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, (uint32_t)entry.mode << 16);
+		if (zip_file_set_external_attributes(
+				zip, index, 0, ZIP_OPSYS_UNIX, (uint32_t)entry.mode << 16)
+			!= 0) {
+			zip_discard(zip);
+			return false;
+		}
 		for (const std::vector<uint8>& field : attributeFields) {
-			zip_file_extra_field_set(
-				zip, index, 0x4e42, ZIP_EXTRA_FIELD_NEW, field.data(), field.size(), ZIP_FL_LOCAL);
+			if (zip_file_extra_field_set(zip, index, 0x4e42, ZIP_EXTRA_FIELD_NEW, field.data(),
+					field.size(), ZIP_FL_LOCAL)
+				!= 0) {
+				zip_discard(zip);
+				return false;
+			}
 		}
 	}
-	// libzip writes the archive only in zip_close, which returns 0 on success.
-	return zip_close(zip) == 0;
+	// libzip writes the archive only in zip_close, which returns 0 on success and otherwise
+	// leaves zip to be freed here.
+	if (zip_close(zip) != 0) {
+		zip_discard(zip);
+		return false;
+	}
+	return true;
 }
 
 // One hostile archive; what names the case and becomes its test name.
